The pair tests for the Smarty template check and the tag comments check leave plausible damage untried. Please cover style blocks, template comments between tags, and blanks before the ends of block tags. Also cover a tag that loses a modifier, its blanks, its quotes or its closing partner, as well as start tags that lose or change just some of their comments. Harmless shortening must still pass, because a checker that misses such damage would let broken templates through.

Each test here is a table of PagePair rows handed to ExpectPairAnswers, which expects a checker to find no difference in a pair exactly where `same` is true. The strength of the test is therefore the strength of its rows. The two checkers only have to answer the pages in the tables, so a form of damage without a row could go unnoticed if a checker stopped catching it.

On the Smarty side, the rows around the accepted cases put text braces in script blocks, literal sections and a paragraph. A style block is just as exposed, because `a { color: red }` becomes something Smarty reads as a tag once the blank behind the brace goes. I want both directions. The style page with `a{ color:red}b{ color:blue}` should be found alike, while the same page with `a{ color:red}b{color:blue}` should not. Only the second brace loses its blank there, so a checker that looked at the first brace alone would fail the row.

The refused tag rows nearby change text inside a string or drop the second of two different tags. I add changes that an optimizer could take for harmless: `{if $a == 1}` squeezed to `{if $a==1}`, and single quotes turned into double quotes. Under the present table neither page is asked about at all; with the new rows both must be reported as different. `{$a} {$a}` reduced to one `{$a}` matters separately, because comparing the tags as a set would see nothing missing. A lost `{/if}`, a lost modifier, and tags lost from an attribute value and from a script complete that group.

For the tag comments, the refusal for comments in a value removes all three comments from the `tr` at once, which is the easiest loss to notice. Removing only `<!-- ELSE -->` leaves `bg1bg2` between an IF and an ENDIF, so the row always gets both class names joined when the condition holds. Further rows squeeze the blanks inside those comments, drop only the last comment of `input`, change its condition, drop the whole tag, and damage a second tag while the first stays intact.

The accepted rows need the same care, since a checker that refused everything would satisfy every refusal. A template comment between two tags may go, blanks before the `}` of `{if $a }`, `{else }` and `{/if }` may go, and `<!-- rows -->` before a table row stands outside any start tag, so it may go too. I leave out reordered tags and reformatted literal sections, because the expected answer there is less plainly settled by these tests.

I prefer more rows in the existing tables to new test functions or a helper, because ExpectPairAnswers already writes the files and compares the answers, and a row's name identifies the case. Every row name should stay distinct within its table, since the names probably also become file names. The checkers themselves need no change as long as they hold what the tests' names promise; running both tests with the Node.js packages installed still has to confirm that.

@@ -19,12 +19,25 @@
       {"comment-goes", "<p>a {* b\n c *} d</p>", "<p>a  d</p>", true},
       {"blank-became-a-line-end", "<script>\nif (x) { y(); }\n</script>", "<script>if (x) {\ny();}</script>", true},
       {"literal-braces", "{literal}var o = {a:1};{/literal}", "{literal}var o = {a:1};{/literal}", true},
+      {"comment-between-tags-goes", "<p>{$a}{* note *}{$b}</p>", "<p>{$a}{$b}</p>", true},
+      {"blanks-before-block-tags-ends", "{if $a }x{else }y{/if }", "{if $a}x{else}y{/if}", true},
+      {"style-block-kept-its-blanks", "<style>\na { color: red }\nb { color: blue }\n</style>",
+       "<style>a{ color:red}b{ color:blue}</style>", true},
       {"script-block-lost-its-blank", "<script>\nif (x) { y(); }\n</script>", "<script>if (x){y();}</script>", false},
       {"text-brace-became-a-tag", "<p>Write { $name } here.</p>", "<p>Write {$name} here.</p>", false},
       {"literal-brace-lost-its-blank", "{literal}if (x) { y(); }{/literal}", "{literal}if (x) {y();}{/literal}", false},
       {"address-encoded-in-a-tag", "{if $e != 'a@example.com'}x{/if}", "{if $e != 'a&#64;example.com'}x{/if}", false},
       {"blank-run-in-a-tags-string", "{$n|default:'a  b'}", "{$n|default:'a b'}", false},
       {"tag-lost", "<p>{$a}\n{$b}</p>", "<p>{$a}</p>", false},
+      {"style-block-lost-one-blank", "<style>\na { color: red }\nb { color: blue }\n</style>",
+       "<style>a{ color:red}b{color:blue}</style>", false},
+      {"modifier-lost", "<p>{$a|escape}</p>", "<p>{$a}</p>", false},
+      {"operator-lost-its-blanks", "{if $a == 1}x{/if}", "{if $a==1}x{/if}", false},
+      {"string-quotes-changed", "{$n|default:'a'}", "{$n|default:\"a\"}", false},
+      {"closing-tag-lost", "{if $a}<b>x</b>{/if}", "{if $a}<b>x</b>", false},
+      {"one-of-two-equal-tags-lost", "<p>{$a} {$a}</p>", "<p>{$a}</p>", false},
+      {"tag-in-a-value-lost", "<p class=\"{$c}\" id=\"i\">x</p>", "<p id=\"i\">x</p>", false},
+      {"tag-in-a-script-lost", "<script>var a = {$a}, b = 1;</script>", "<script>var a = 0, b = 1;</script>", false},
   };
   PageTesting::ExpectPairAnswers("page/SmartyTemplateCheck.js", pairs, ".tpl");
 }
@@ -43,6 +56,17 @@
       {"in-a-value-kept", "<table>" + row + "</table>", "<table>" + row + "</table>", true},
       {"in-a-value-removed", "<table>" + row + "</table>", R"(<table><tr class="bg1bg2"><td>a</td></tr></table>)",
        false},
+      {"in-a-value-middle-removed", "<table>" + row + "</table>",
+       R"(<table><tr class="<!-- IF S_EVEN -->bg1bg2<!-- ENDIF -->"><td>a</td></tr></table>)", false},
+      {"in-a-value-blanks-squeezed", "<table>" + row + "</table>",
+       R"(<table><tr class="<!--IF S_EVEN-->bg1<!--ELSE-->bg2<!--ENDIF-->"><td>a</td></tr></table>)", false},
+      {"comment-before-a-row-goes", "<table><!-- rows -->" + row + "</table>", "<table>" + row + "</table>", true},
+      {"last-removed", input, R"(<input type="radio" name="x" <!-- IF S_ON -->disabled="disabled" />)", false},
+      {"condition-changed", input,
+       R"(<input type="radio" name="x" <!-- IF S_OFF -->disabled="disabled"<!-- ENDIF --> />)", false},
+      {"whole-tag-removed", "<p>a</p>" + input, "<p>a</p>", false},
+      {"second-tag-lost-its-comments", input + "<table>" + row + "</table>",
+       input + R"(<table><tr class="bg1bg2"><td>a</td></tr></table>)", false},
   };
   PageTesting::ExpectPairAnswers("page/TagCommentsCheck.js", pairs, ".html");
 }
